Setting the wall clock does not land on the requested time. When that time is later than the present, the clock usually comes out up to a millisecond early, so setting it to 10:15:00 can read 10:14:59, and in a headless run it stays early. Switching between real time and the frame clock can also lose a fraction of a millisecond, and frame time can come out a nanosecond short of a whole second. The clock should read exactly the time it is set to and lose nothing in these cases. The offset is still reported in whole milliseconds, now rounded down, so a negative one may read a millisecond lower.

The clock reads as a base plus an offset, and the weakness is in how finely the offset is stored. `ClockState` keeps `offset` as `std::chrono::milliseconds`, while `Base()` returns a `WallClock::Clock::time_point`, which on the usual platform counts nanoseconds. `Set()` computes `when - Base()` and casts the result to milliseconds, and that cast cuts towards zero. The base almost never falls on a whole millisecond, so the cast nearly always drops something.

The direction of the error is what makes it visible. If `when` lies after the base, the difference is positive, the stored offset is too small, and the clock reads slightly before `when`. Suppose the base is 09:00:00.0004 and the clock is set to 10:15:00 on the same day. The difference is 4499.9996 s, the stored offset is 4,499,999 ms, and `Now()` returns 10:14:59.9994. Anything that shows whole seconds prints 10:14:59, and the Unix time is one second short.

With the system clock underneath, that error passes within a millisecond, because real time keeps running. Under the frame clock it does not. The base then moves only when `Time::realtimeSinceStartup` moves, so the short reading holds until the next frame, and every later reading is early by the same 0.6 ms. The engine turns frame following on for headless runs, and a service command there sets the clock from ISO text and prints local text and Unix seconds. Those runs are meant to give repeatable dates, so this is where the error matters most.

The same cast sits at the end of `FollowFrameClock()`. When following stops, the difference between the old base and `Clock::now()` goes into the offset, again cut to whole milliseconds. The comment there promises that the clock reads on without a jump, but the fraction is lost, so the reading shifts by up to a millisecond.

The second source of loss is the conversion of frame time. `Base()` turns a `double` number of seconds into clock ticks with `duration_cast`, which also cuts. Ten additions of 0.1 give 0.9999999999999999, not 1. With `anchorSeconds` at 0, the present code turns that into 999,999,999 ns, so a clock that stood exactly on a whole second still shows the old second. Today the millisecond error usually hides this, but once `Set()` is exact it would be the next thing to show.

I therefore store the offset as `Clock::duration`. `Set()` then assigns `when - s.Base()` without any conversion, and the next reading at the same base is `when` itself. In the example above the offset becomes 4499.9996 s in full, and the clock reads 10:15:00. The switch back to real time adds `base - Clock::now()` the same way, so nothing is left over there either.

I considered keeping milliseconds and rounding the difference up in `Set()`. That would stop the clock from reading early, but it would still not land on the requested time, and it would do nothing for the switch between bases. Keeping the milliseconds and carrying the leftover in a second field would also work, but then two fields would describe one quantity and every operation would have to keep them in step. One offset in the clock's own unit is simpler.

For the frame clock I use `std::chrono::round` in place of the cast. The ten steps of 0.1 then come out as exactly 1,000,000,000 ns. Rounding can move a reading by at most half a tick in either direction, which is far above the floating-point noise of adding up frame times and far below anything that the game looks at. If the frame clock is genuinely short by a larger amount, that amount still shows, as it should.

That conversion is written out twice in `Base()`: once for moving the anchor when a new world restarts its clock, and once for the reading itself. Both have to round in the same way, or the first reading after a restart would differ from the last one before it. I move the anchor, its seconds and the last reading into a small struct, `FrameRun`, with one function, `At()`, that does the arithmetic. `Read()` uses it for both cases, so they cannot drift apart.

The restart behaviour itself must survive. With `anchorSeconds` at 10, a last reading at 25 and a new one at 0.5, today's code moves the anchor on by 15 s and counts again from 0.5. In the new form, `anchor` becomes `At(25)`, which is the same 15 s, and `At(0.5)` then adds zero. The order still matters, because the check needs the previous value of `lastSeconds` before it is overwritten.

The mode switch becomes easier to read with this split. At present the anchor fields are filled in on both directions of the switch, although only the frame base uses them. Now `Start()` runs only when following begins, and it sets all three fields. A large `lastSeconds` left over from an earlier spell can therefore not be mistaken for a restart. The base is still read before the flag changes, and asking for the mode already in force still returns early.

`offset()` must keep its return type, so it has to reduce the finer value to milliseconds. I use `floor` there instead of a cast that cuts towards zero. Take an offset of -3600.0004 s and advance it by two hours. A cast would report -3,600,000 ms and then 3,599,999 ms, a change of 7,199,999 ms for an advance of 7,200,000 ms. `floor` reports -3,600,001 ms and then 3,599,999 ms, which is the right difference. The price is that a negative offset with a fraction reads one millisecond lower than today; zero and whole milliseconds are unaffected.

A finer unit has a shorter range. Nanoseconds in 64 bits cover about 292 years, so an enormous `Advance()` now overflows when it is added rather than when the clock is next read. `Now()` already converts to `Clock::duration`, so no reading that works today is lost. The clock is meant to stay between 1970 and 2199, and code that takes amounts from a user probably checks that already, which is worth confirming.

Tests should pin this down in frame mode, where the base stands still. After `FollowFrameClock(true)` and a `Set()` to a future time, `Now()` should equal that time exactly, not just to the minute. Adding 0.1 to `Time::realtimeSinceStartup` ten times should then move it by exactly one second. A restart from 25 to 0.5 should leave the reading unchanged, and an `Advance()` that takes the offset from negative to positive should change `offset()` by just the amount given.

@@ -1,8 +1,9 @@
 /*
  * Tells the time as a base plus an adjustable offset, and turns ISO text into time points.
- * Readings pass through Base(), which is the system clock or, while following frames, an anchor
- * plus the frame clock's progress since then. Set() and Advance() work on the offset, while
- * FollowFrameClock() swaps the base and keeps the reading continuous. The state is shared by the
+ * Readings pass through ClockState::Base(), which is the system clock or, while following frames,
+ * a FrameRun: an anchor plus the frame clock's progress since then. Set() and Advance() work on
+ * the offset, which is as fine as the system clock itself, while FollowFrameClock() swaps the
+ * base and keeps the reading continuous. The state is shared by the
  * whole process, and in frame mode even a reading updates it. ParseIsoDateTime() does not touch
  * that state.
  */
@@ -15,43 +16,60 @@
 namespace bc {
 namespace {
 
-struct ClockState {
-    std::chrono::milliseconds offset{0};
-    bool followFrames = false;
-    // While following frames: the time under the offset is `anchor` plus the
-    // frame clock's seconds since `anchorSeconds`.
-    WallClock::Clock::time_point anchor;
+using Clock = WallClock::Clock;
+
+// A time that runs with the frame clock: `anchor` plus the frame clock's
+// seconds since `anchorSeconds`.
+struct FrameRun {
+    Clock::time_point anchor;
     double anchorSeconds = 0.0;
     double lastSeconds = 0.0; // the frame clock at the last reading
+
+    // Runs on from `from`. Sets every field, so a larger `lastSeconds` from an earlier spell of
+    // following cannot look like a restarted frame clock.
+    void Start(Clock::time_point from) {
+        anchor = from;
+        anchorSeconds = Time::realtimeSinceStartup;
+        lastSeconds = anchorSeconds;
+    }
+
+    Clock::time_point Read() {
+        const double seconds = Time::realtimeSinceStartup;
+        if (seconds < lastSeconds) {
+            // A new world started its clock again from 0: carry on from the last
+            // reading of the old one rather than jump back.
+            // With `anchorSeconds` 10, a last reading at 25 and a new one at 0.5, the anchor moves
+            // on by 15 s and counting restarts at 0.5, so this reading equals the last.
+            anchor = At(lastSeconds);
+            anchorSeconds = seconds;
+        }
+        // Must come after the restart check, which needs the previous reading.
+        lastSeconds = seconds;
+        return At(seconds);
+    }
+
+    // Rounded, not cut off: frame times add up in floating point, and a minute that comes out as
+    // 59.9999999999 s still has to move the clock by a whole minute.
+    Clock::time_point At(double seconds) const {
+        const std::chrono::duration<double> run(seconds - anchorSeconds);
+        return anchor + std::chrono::round<Clock::duration>(run);
+    }
+};
+
+struct ClockState {
+    Clock::duration offset{0};
+    bool followFrames = false;
+    FrameRun frames; // the time under the offset while following frames
+
+    // Real time, or the frame clock's run of it.
+    Clock::time_point Base() {
+        return followFrames ? frames.Read() : Clock::now();
+    }
 };
 
 ClockState& State() {
     static ClockState state;
     return state;
-}
-
-std::chrono::milliseconds& Offset() {
-    return State().offset;
-}
-
-// Real time, or the frame clock's run of it.
-WallClock::Clock::time_point Base() {
-    ClockState& s = State();
-    if (!s.followFrames) return WallClock::Clock::now();
-    const double seconds = Time::realtimeSinceStartup;
-    if (seconds < s.lastSeconds) {
-        // A new world started its clock again from 0: carry on from the last
-        // reading of the old one rather than jump back.
-        s.anchor += std::chrono::duration_cast<WallClock::Clock::duration>(
-            std::chrono::duration<double>(s.lastSeconds - s.anchorSeconds));
-        // With `anchorSeconds` 10, a last reading at 25 and a new one at 0.5, the anchor moves on
-        // by 15 s and counting restarts at 0.5, so this reading equals the last.
-        s.anchorSeconds = seconds;
-    }
-    // Must come after the restart check, which needs the previous reading.
-    s.lastSeconds = seconds;
-    const auto run = std::chrono::duration<double>(seconds - s.anchorSeconds);
-    return s.anchor + std::chrono::duration_cast<WallClock::Clock::duration>(run);
 }
 
 // Reads exactly `digits` digits at `pos`.
@@ -75,7 +93,8 @@
 } // namespace
 
 WallClock::Clock::time_point WallClock::Now() {
-    return std::chrono::time_point_cast<Clock::duration>(Base() + Offset());
+    ClockState& s = State();
+    return s.Base() + s.offset;
 }
 
 // Switching back moves the difference between the two bases into the offset: if the frames ran 60
@@ -84,16 +103,15 @@
     ClockState& s = State();
     if (follow == s.followFrames) return;
     // Read before the flag changes, because Base() answers by the mode still in force.
-    const Clock::time_point base = Base();
+    const Clock::time_point base = s.Base();
     s.followFrames = follow;
-    s.anchor = base;
-    s.anchorSeconds = Time::realtimeSinceStartup;
-    // A larger value left from an earlier spell of following would look to Base() like a restarted
-    // frame clock and push the anchor forward.
-    s.lastSeconds = s.anchorSeconds;
+    if (follow) {
+        s.frames.Start(base);
+        return;
+    }
     // The clock reads on without a jump: what real time went on to (or the
     // frames did) now shows in the offset.
-    if (!follow) s.offset += std::chrono::duration_cast<std::chrono::milliseconds>(base - Clock::now());
+    s.offset += base - Clock::now();
 }
 
 bool WallClock::followsFrameClock() {
@@ -125,17 +143,20 @@
 }
 
 void WallClock::Set(Clock::time_point when) {
-    // Measured from the base, so earlier Set() and Advance() calls no longer count. The offset
-    // holds whole milliseconds, and finer parts of the difference are cut off.
-    Offset() = std::chrono::duration_cast<std::chrono::milliseconds>(when - Base());
+    // Measured from the base, so earlier Set() and Advance() calls no longer count. The difference
+    // is kept whole: with its finer part cut off, a clock set to 10:15:00 could read 10:14:59.
+    ClockState& s = State();
+    s.offset = when - s.Base();
 }
 
 void WallClock::Advance(std::chrono::milliseconds amount) {
-    Offset() += amount;
+    State().offset += amount;
 }
 
 std::chrono::milliseconds WallClock::offset() {
-    return Offset();
+    // Rounded down rather than towards zero, so that Advance() moves this value by just its amount
+    // even where the offset changes sign.
+    return std::chrono::floor<std::chrono::milliseconds>(State().offset);
 }
 
 void WallClock::Reset() {
